When a new theme brings a panel background of a different size, the skin chooser discards its memory bitmap before it has a replacement. If the replacement bitmap cannot be created, the panel has already taken the new size and shape but has no background picture. Applying a theme with that same size again does not repair it.

In that case the panel should keep its previous background, size and outline, even if it has not been opened yet. The buttons should still take the new theme's pictures, the failure should be logged, and the next theme application should try again.

The panel draws its background through a memory bitmap: `CopyBackground` fills it from the theme and `OnPaint` copies it to the screen. `ApplyTheme` replaces that bitmap when the theme's background has another size. The order of its steps is the problem. It sets the window region from the new background, calls `FreeImage`, stores the new width and height, and only then asks for a context and a bitmap. By the time `CreateCompatibleBitmap` can fail, nothing is left to fall back on.

Take a panel of 124x130 and a theme whose background is 160x150. Today `m_nWidth` and `m_nHeight` become 160 and 150, and the region is already cut for the new shape. If the bitmap request then returns null, the `SelectObject` call is skipped, but `m_hMemDC` is valid. The window is still resized to 160x150, and `CopyBackground` sees a non-null context and goes on. A new memory context holds only a tiny default bitmap, so the copied background is lost and the panel has no picture to paint.

The second half of the fault is that this state lasts. The rebuild is guarded by a comparison of `info.bmWidth` and `info.bmHeight` with the members, and the members already hold 160 and 150. Another `ApplyTheme` with the same background finds equal sizes, skips the rebuild and draws into the same useless context. Only a background of yet another size would trigger a new attempt. A failed `CreateCompatibleDC` has the same result, except that the context is null as well.

The remedy is to create the new bitmap while the old one is still selected and intact, and to touch the members only once it exists. With the same 160x150 background and a failed request, `m_nWidth` and `m_nHeight` stay at 124 and 130, the region is not replaced and `SetWindowPos` is not called. Because the members still differ from the background, the next `ApplyTheme` asks for the bitmap again. The retry therefore needs no extra flag.

I considered keeping the present order and simply adding `m_hMemBitmap == nullptr` to the rebuild condition. That would allow a retry, but the panel would still lose its background until the retry succeeds, and it would sit there at the new size with nothing in it. Creating first costs a moment in which both bitmaps exist. For a picture the size of a small popup, that is a fair price for never being left without one.

There is also no need to replace the device context. `OnCreate` refuses to make the window without one, so a live panel has a context that can take the new bitmap. Selecting the new bitmap releases the old one from the context, after which the old one can be deleted. `m_hOldBitmap` must keep its value, since it is the context's original bitmap, which has to go back before the context is deleted. Overwriting it with the result of this second `SelectObject` would store a handle that is deleted on the next line.

Keeping the old bitmap is not enough if something then draws the wrong picture into it. `ApplyTheme` ends with `CopyBackground`, which at present checks only for a null background or context. It would put the 160x150 picture into the 124x130 bitmap and cut it off, or read past the edge of the source if the new background were smaller. So `CopyBackground` has to compare the background's size with the panel's and leave the bitmap alone when they differ. Opening the panel probably goes through the same function, so the check belongs there and not only in `ApplyTheme`.

That check replaces the null test on the background as well. I want one helper, `PictureSize`, that reports 0x0 for a null or unreadable bitmap. A created panel takes its size from a real bitmap, so 0x0 does not match it and the function returns as it does today. `FrameSize` can use the same helper, because dividing a zero width by `kFrames` still gives zero, and a 200x30 strip still gives 50x30.

One more case follows from keeping the old picture: the bitmap may never have been filled. `OnCreate` selects a new bitmap into the context but copies nothing into it there, and the first copy probably happens when the panel is opened. If a theme with another size arrives before that and its bitmap cannot be made, the panel would keep an empty bitmap and the new size check would refuse to fill it. Copying the background in `OnCreate`, right after the bitmap is selected, closes this gap. The panel is still hidden at that point, so the invalidation does no harm.

The buttons are a deliberate exception. `SetImages` still runs after a failure, because the old theme's pictures probably do not outlive the theme change and the buttons should not hold on to them. The panel may then show new buttons on the previous background, and a larger layout could be clipped by the old outline. That is a visible mismatch, but the chooser remains usable. The failure gets a log line with the requested size, in the style the class already uses.

The successful paths should behave as they do now. With an equal size, no bitmap is created, the region is set again and the background is drawn over the old one. With a different size, the region is set before the window is resized, and `SWP_NOMOVE` still leaves an open panel where it is. An unreadable background skips both steps, and the buttons are still refreshed.

A test should pin down the normal resize first: after `ApplyTheme` with a background of another size, the window has that size and shows the new picture. The failure needs a setup in which `CreateCompatibleBitmap` returns null. There the test should check that size, region and painted background are unchanged, both for an opened panel and for one never shown. A second `ApplyTheme`, with creation working again, should then bring the panel to 160x150. Whether the drawing layer offers a way to force that refusal still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup panel of two tab buttons and eight skin buttons, and turns a click on a skin into
  * a theme change on the host. OnCreate prepares a memory bitmap for the background and the
- * buttons; CopyBackground fills that bitmap and OnPaint copies it to the screen. Clicks arrive in
+ * buttons; CopyBackground fills that bitmap and OnPaint copies it to the screen. When a theme brings
+ * a background of another size, the bitmap, the panel's size and its region change together or not
+ * at all, so the panel always has a whole picture to show. Clicks arrive in
  * OnCommand, which switches the tab or calls ChooseBack or ChooseTile. The chosen numbers live in
  * the host, so the host's setting must be stored before the theme is loaded from it, and it is put
  * back when loading fails.
@@ -29,14 +31,21 @@
 const POINT kBackAt[4] = {{12, 40}, {64, 40}, {12, 83}, {64, 83}};
 const POINT kTileAt[4] = {{12, 40}, {12, 62}, {12, 84}, {12, 106}};
 
+// The size of a bitmap in pixels. A null or unreadable bitmap gives 0x0.
+SIZE PictureSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || GetObject(bitmap, sizeof(info), &info) <= 0)
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
 // The size of one button picture in a strip of four frames side by side: a 200x30 strip gives
 // 50x30. A null or unreadable bitmap gives 0x0.
 SIZE FrameSize(HBITMAP strip)
 {
-    BITMAP info{};
-    if (strip == nullptr || GetObject(strip, sizeof(info), &info) <= 0)
-        return SIZE{0, 0};
-    return SIZE{info.bmWidth / kFrames, info.bmHeight};
+    const SIZE whole = PictureSize(strip);
+    return SIZE{whole.cx / kFrames, whole.cy};
 }
 
 } // namespace
@@ -102,6 +111,9 @@
         return -1;
     }
     m_hOldBitmap = SelectObject(m_hMemDC, m_hMemBitmap);
+    // Filled at once and not only when the panel is shown: ApplyTheme may have to keep this picture
+    // before the panel was ever open.
+    CopyBackground();
     // Ids 600 to 609 map to indexes 0 to 9. The 1x1 size is a placeholder until SetImages knows
     // the picture sizes.
     for (UINT id = kBackTab; id <= kFirstTile + kSkins - 1; ++id)
@@ -146,33 +158,41 @@
     }
 }
 
-// Takes the region, pictures and background from the live theme. The memory bitmap is rebuilt only
-// when the background's size differs; otherwise the old one is drawn over.
+// Takes the region, pictures and background from the live theme. The memory bitmap is replaced only
+// when the background's size differs; otherwise the old one is drawn over. When no bitmap of the new
+// size can be made, the panel keeps its old background, size and region, and only the buttons take
+// the new pictures. The sizes then still differ, so the next call tries again.
 void CSkinStyleWnd::ApplyTheme()
 {
     if (GetSafeHwnd() == nullptr)
         return;
     CTheme* theme = Theme();
     HBITMAP background = theme ? theme->Bmp(kBackground) : nullptr;
-    BITMAP info{};
-    if (background != nullptr && GetObject(background, sizeof(info), &info) > 0) {
+    const SIZE size = PictureSize(background);
+    const bool readable = size.cx > 0 && size.cy > 0;
+    const bool resize = readable && (size.cx != m_nWidth || size.cy != m_nHeight);
+    HBITMAP bitmap = nullptr;
+    if (resize) {
+        // Made while the old bitmap is still whole, so that a failure here costs nothing.
+        HDC screen = ::GetDC(nullptr);
+        bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ::ReleaseDC(nullptr, screen);
+        if (bitmap == nullptr)
+            TheLog().Printf("【CSkinStyleWnd::ApplyTheme】no bitmap of %dx%d can be made: the old background stays",
+                            size.cx, size.cy);
+    }
+    if (readable && (!resize || bitmap != nullptr))
         theme->SetWindowRgnFromBitmap(m_hWnd, background, kCorner, kKeyColour);
-        if (info.bmWidth != m_nWidth || info.bmHeight != m_nHeight) {
-            // The old bitmap must go before the new handles overwrite the members, or it would
-            // leak.
-            FreeImage();
-            m_nWidth = info.bmWidth;
-            m_nHeight = info.bmHeight;
-            HDC screen = ::GetDC(nullptr);
-            m_hMemDC = CreateCompatibleDC(screen);
-            m_hMemBitmap = m_hMemDC ? CreateCompatibleBitmap(screen, m_nWidth, m_nHeight) : nullptr;
-            ::ReleaseDC(nullptr, screen);
-            if (m_hMemBitmap != nullptr)
-                m_hOldBitmap = SelectObject(m_hMemDC, m_hMemBitmap);
-            // Unlike in OnCreate the position is kept, because the panel may be open below its
-            // anchor.
-            SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    if (bitmap != nullptr) {
+        // The context stays, and m_hOldBitmap with it: that is the context's original bitmap, not
+        // the one replaced here. Selecting the new bitmap frees the old one for deletion.
+        SelectObject(m_hMemDC, bitmap);
+        DeleteObject(m_hMemBitmap);
+        m_hMemBitmap = bitmap;
+        m_nWidth = size.cx;
+        m_nHeight = size.cy;
+        // Unlike in OnCreate the position is kept, because the panel may be open below its anchor.
+        SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetImages();
     CopyBackground();
@@ -298,7 +318,10 @@
 {
     CTheme* theme = Theme();
     HBITMAP background = theme ? theme->Bmp(kBackground) : nullptr;
-    if (background == nullptr || m_hMemDC == nullptr)
+    // A background of another size is one ApplyTheme could not make a bitmap for: the picture
+    // already in the memory bitmap stays. A missing background counts as 0x0 and ends here too.
+    const SIZE size = PictureSize(background);
+    if (m_hMemDC == nullptr || size.cx != m_nWidth || size.cy != m_nHeight)
         return;
     {
         // The theme's scratch context is shared with the render thread.
